Several of the player's controller tests check a decision by comparing the fighter's action, height and hand in separate expectations. The groups differ in order and in what they cover. The test for both hands pressed in one frame never checks the height of the punch, and the test for a left press during recovery never checks which hand is thrown.

In the tests that throw a punch, and where a recovery or stagger test checks action and height together, state the result as one expectation. A punch should always be checked for height and hand, and a failure should still point at the test's own line.

The tests in question all end the same way: some keys are pressed, Decide runs, and then two or three EXPECT_EQ lines read fields of me. For a punch the complete result is three values: the action ACTION_PUNCH, the height and the side. For a fighter that stays in recovery, goes to guard or remains staggered, the tests compare the action and the height.

Because each group is written out by hand, the groups have drifted apart. The high punch from holding Up is checked as action, height, side. The combination at the end of the recovery test is checked as action, side, height. The left press with no direction held is checked as height, then action. A reader has to compare the lines field by field to see that these are the same kind of statement.

The drift also leaves two gaps. BothHandsInOneFrameThrowTheLeft checks the action and the side but not the height. The left press during recovery checks the height and the action but not the side, although the hand is half of what a left press is meant to decide. Nothing in either test suggests that the missing field was left out on purpose.

I give the fixture two questions that a test can ask. IsIn takes an action and a height, and Punches takes a height and a side. With Punches a test cannot forget a field, because both arguments are required and the action is implied. The order of height before hand follows the vulnerability matrix in the fighter's header, which is indexed by height and then by hand, so the two bare numbers are read the same way in both places.

The simplest shape would be a void helper with the EXPECT_EQ lines inside it. I decide against that because a failure would then be reported at a line of the fixture. The recovery test decides three times, so a report from the fixture would not say which of its three steps broke. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line, and it needs nothing beyond the GoogleTest header that these tests already rely on.

The cost of a single boolean question is that EXPECT_TRUE alone would only report false. Both helpers therefore put the values they found and the values they expected into the failure message. Since the fields are tested together, one message shows all of them, including those that are right, which often helps to see what the controller did instead.

Take the left press during recovery, and suppose the controller wrongly threw the right hand at middle height. The fighter would have action 3, height 1 and side 0. The present lines compare the height with 1 and the action with ACTION_PUNCH, which is 3, so both pass and the mistake goes unnoticed. With Punches(1, 1) the side 0 does not match, and the message reads: found action 3 at height 1 with hand 0, expected action 3 at height 1 with hand 1.

Now take the combination in the recovery test, and suppose the left punch went out at height 1 although Up is held. Today the checks of the action and the side pass, and the height check fails with 1 against 0. Punches(0, 1) fails for the same state, so no strictness is lost, and its message also shows that the hand was correct.

The two added expectations have to hold with the controller as it is. In the test with both hands nothing but the two hand keys is tapped, and the controller sets the height from the directions held before it throws, so with no direction held the punch goes out at the middle, height 1. For the left press, the combination step already establishes that a left tap during recovery throws with side 1, and the same rule applies when no direction is held.

The key presses, the starting states and the number of decisions stay as they are in these tests, and every value compared today is still compared. I keep two helpers instead of one with an optional hand, because for a guard or a stagger these tests make no claim about the side, and a default value would hide that difference. After the change I would break one expected value on purpose for each helper, to confirm that the message and the reported line are useful.

@@ -40,6 +40,25 @@
     Release(command);
   }
 
+  // Whether the fighter is in this action at this height. The verdict goes into an EXPECT_TRUE of the test, so a
+  // failure is reported at the test's own line, with the values found.
+  ::testing::AssertionResult IsIn(int32_t action, int32_t height) const {
+    if (me->action == action && me->height == height) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "found action " << me->action << " at height " << me->height
+                                         << ", expected action " << action << " at height " << height;
+  }
+  // Whether the fighter throws a punch at this height with this hand; used like IsIn.
+  ::testing::AssertionResult Punches(int32_t height, int32_t side) const {
+    if (me->action == ACTION_PUNCH && me->height == height && me->side == side) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "found action " << me->action << " at height " << me->height
+                                         << " with hand " << me->side << ", expected action " << ACTION_PUNCH
+                                         << " at height " << height << " with hand " << side;
+  }
+
   std::array<std::shared_ptr<TFakeControl>, COMMAND_COUNT> keys;
   std::shared_ptr<TControllerHuman> human = std::make_shared<TControllerHuman>();
   std::shared_ptr<TFigure> me;
@@ -80,17 +99,14 @@
   Press(COMMAND_UP);
   Tap(COMMAND_RIGHT_HAND);
   Decide();
-  EXPECT_EQ(me->action, ACTION_PUNCH);
-  EXPECT_EQ(me->height, 0);
-  EXPECT_EQ(me->side, 0);
+  EXPECT_TRUE(Punches(0, 0));
 }
 
 TEST_F(HumanControllerTest, BothHandsInOneFrameThrowTheLeft) {
   Tap(COMMAND_RIGHT_HAND);
   Tap(COMMAND_LEFT_HAND);
   Decide();
-  EXPECT_EQ(me->action, ACTION_PUNCH);
-  EXPECT_EQ(me->side, 1);
+  EXPECT_TRUE(Punches(1, 1));
 }
 
 TEST_F(HumanControllerTest, WhileRecoveringOnlyANewPressActs) {
@@ -99,19 +115,15 @@
   me->side = 0;
   me->height = 1;
   Decide();
-  EXPECT_EQ(me->action, ACTION_RECOVER);
-  EXPECT_EQ(me->height, 1);
+  EXPECT_TRUE(IsIn(ACTION_RECOVER, 1));
   // The same hand again throws nothing, but the height follows the direction held.
   Tap(COMMAND_RIGHT_HAND);
   Decide();
-  EXPECT_EQ(me->action, ACTION_RECOVER);
-  EXPECT_EQ(me->height, 0);
+  EXPECT_TRUE(IsIn(ACTION_RECOVER, 0));
   // The other hand throws at once, at the height held: a combination.
   Tap(COMMAND_LEFT_HAND);
   Decide();
-  EXPECT_EQ(me->action, ACTION_PUNCH);
-  EXPECT_EQ(me->side, 1);
-  EXPECT_EQ(me->height, 0);
+  EXPECT_TRUE(Punches(0, 1));
 }
 
 TEST_F(HumanControllerTest, WhileRecoveringANewUpPressEndsTheRecoveryIntoAGuard) {
@@ -119,8 +131,7 @@
   Tap(COMMAND_UP);
   Press(COMMAND_UP);
   Decide();
-  EXPECT_EQ(me->action, ACTION_GUARD);
-  EXPECT_EQ(me->height, 0);
+  EXPECT_TRUE(IsIn(ACTION_GUARD, 0));
 }
 
 TEST_F(HumanControllerTest, WhileRecoveringALeftPressWithNoDirectionSetsTheMiddle) {
@@ -129,8 +140,7 @@
   me->height = 0;
   Tap(COMMAND_LEFT_HAND);
   Decide();
-  EXPECT_EQ(me->height, 1);
-  EXPECT_EQ(me->action, ACTION_PUNCH);
+  EXPECT_TRUE(Punches(1, 1));
 }
 
 TEST_F(HumanControllerTest, WhileRecoveringAHeldWalkStartsOnANewPress) {
@@ -164,8 +174,7 @@
   me->action = ACTION_HURT;
   Tap(COMMAND_FORWARD);
   Decide();
-  EXPECT_EQ(me->action, ACTION_HURT);
-  EXPECT_EQ(me->height, 1);
+  EXPECT_TRUE(IsIn(ACTION_HURT, 1));
 }
 
 TEST_F(HumanControllerTest, UpAndRightHandPressedTogetherEndTheStaggerWithAHighPunch) {
@@ -173,7 +182,5 @@
   Press(COMMAND_UP);
   Tap(COMMAND_RIGHT_HAND);
   Decide();
-  EXPECT_EQ(me->action, ACTION_PUNCH);
-  EXPECT_EQ(me->height, 0);
-  EXPECT_EQ(me->side, 0);
+  EXPECT_TRUE(Punches(0, 0));
 }
